A product saved on the till while a sync delta is being built into the catalogue on a worker makes the whole build run again. When the third build is overtaken too, its result is used anyway and the held catalogue loses that save. A save during a load chunk instead makes the main thread join the whole chunk. A change of uncounted stock to zero during either build leaves the old lowered stock listed.

Such changes should survive the build at little cost to the screens. A product row the delta itself changes or removes still wins, and full answers still replace everything.

Both `take` and `append` follow the same pattern. They copy the held rows and list as a snapshot, build new ones on the catalogue worker, and put the result in place of `_held`. The event loop keeps running during the `co_await`, so a save, or a change in the stock taken by uncounted sales, can reach `_held` after the snapshot. Each method has its own answer to that, and neither is good.

In `take`, the answer is a loop of at most three attempts. Each attempt reads `_rowEdits`, builds from the current rows, stores the result in `replacement`, and breaks only if `edits == _rowEdits` still holds. When the third build is overtaken as well, the loop simply ends, and the stale `replacement` is swapped in as if it were current. The comment above it says that a local change would be lost by such a swap, and in this case it is.

Take a delta that changes p1 and says nothing of p2, with p2 saved at stock 5, then 4, then 3, one save during each of the three builds. The third build starts from a snapshot where p2 has stock 4. Under the present lines the check fails, the loop is exhausted, and the held row of p2 goes back to 4 even though 3 was the last save. The text of that save is not in `replacement->changed`, so what is held and what is written for p2 disagree.

The retry is also wasteful. A delta rebuild ends in `_index(r.held)`, which covers the whole list and not only the changed rows, so one saved product costs another complete pass. For a full answer the repetition gains even less: the rows come only from the answer, and the held rows serve only to work out `any`.

`append` does not lose the save, but it pays for it on the wrong thread. If `_rowEdits` or `_productsRevision` moved, it throws the worker's result away and runs `_joined` again directly. That builds a complete merged list and adds the whole chunk to the rows and lookups while the screens wait, which is exactly the work the comment above says belongs on a worker.

There is a quieter loss as well. Listed products show their stock less the sales the server does not count yet, and both builds start from those listed entries, not from the stored rows. Afterwards `_listLessUncounted` corrects only products that are still in `_uncounted`. Suppose p1 is stored with stock 10 and has 3 uncounted, so it is listed at 7, and the 3 becomes 0 during the build. The new list still carries the entry at 7, and because p1 has left `_uncounted`, nothing restores it to 10.

The smallest repair would be to run `_replacementOf` once more, synchronously, after the third failure. That closes the loss, but it puts a whole rebuild on the main thread and keeps the repeated builds. More attempts only make the loss rarer. I prefer to build once and then carry over the difference between the snapshot and the rows held now. There is no suspension point between finding that difference and the swap, so nothing can slip in between, and no retry is needed.

The difference comes from `changesSince`, which compares the two row hashes by id. It first tests whether both sides hold the same record and otherwise compares `rowHash`, which is already how `sameRows` recognises an equal row. A row that is missing now is reported as a null record. The walk runs on the main thread, but only when `_rowEdits` or `_productsRevision` has moved. Checking the revision in `take` too means that a chunk joined during a delta build is noticed as well, which the present `_rowEdits` check alone does not cover.

`applyChanges` puts those rows into the built `Held`. It works on the batch: old codes leave the lookups, old entries leave the list in one pass, and the new active ones are sorted among themselves and merged in. Calling a per-row insert would be fine for one save, but a larger difference would shift the list once for every row. A product made inactive meanwhile leaves the list and the lookups, while its row stays in `rows`.

Conflicts need a clear rule. If the delta changed or removed a product, its id is in `built.changed`, and I leave that result alone. A save may have been merged from only part of a row, so letting it win could hide fields that the answer has just brought. If the answer repeats the row exactly as the snapshot had it, its id is not in `changed` and the save is kept. That differs from today's retry, which would put the repeated row back over the save. A product first created here during the build is also kept, even if the answer's `product_ids` does not name it, since that list probably predates it.

A full answer still replaces every row, so nothing is carried over there. It is built once, and if the held rows moved, `any` is recomputed with `sameRows` against the rows as they are now, so the returned value still describes the catalogue that is being replaced. The write side stays the same: `_dirtyAll` is set and `_unwritten` is exchanged for the answer's texts. For a delta, the carried rows need no new text, because a save records its own text for writing when it is made.

For the shown stock, the worker starts from stored records. `storedEntries` maps each listed entry to its row, in the same order, and keeps the entry itself if no row has its id. Both `_joined` and the delta branch use it, and `_listLessUncounted` then applies whatever is uncounted at that moment. In the example p1 enters the new list at 10 and stays there; if 2 were still uncounted, it would be shown at 8. The comments that describe entries as already lowered have to change with this.

Ownership needs care, since the code avoids freeing or copying a catalogue on the main thread. The `before` hash kept for the comparison could end up as the last owner of the old rows, so after the swap it goes to `heap::freeInBackground`. A delta that changes nothing would leave `r.held.rows` shared with the snapshot, and carrying a save over would then copy it here, so the delta branch detaches it on the worker.

A test should save a product the answer does not mention while a delta with `product_ids` is building, and expect the saved row, its list place and its barcode lookup afterwards. Companion cases should cover a product changed by both sides, where the answer's row stands; a product deactivated during the build; a save during `append`; and uncounted stock going to zero during each build. The first p2 example now ends at stock 3 after one build, whatever the number of saves.

@@ -51,6 +51,15 @@
         byBarcode.insert(b, p.id);
     if (const QString s = upperTrim(p.sku); !s.isEmpty())
         bySku.insert(s, p.id);
+}
+
+// Takes back what indexProduct gave the lookups for this product.
+void unindexProduct(CodeIndex &byBarcode, CodeIndex &bySku, const Product &p)
+{
+    if (const QString b = upperTrim(p.barcode); !b.isEmpty())
+        byBarcode.remove(b, p.id);
+    if (const QString s = upperTrim(p.sku); !s.isEmpty())
+        bySku.remove(s, p.id);
 }
 
 struct Incoming {
@@ -88,17 +97,99 @@
     return out;
 }
 
+using RowsById = QHash<QString, ProductRef>;
+
+// Whether two records of one product hold the same row.
+bool sameRow(const ProductRef &a, const ProductRef &b)
+{
+    return a == b || a->rowHash == b->rowHash;
+}
+
 // Whether two sets of rows hold the same rows.
-bool sameRows(const QHash<QString, ProductRef> &a, const QHash<QString, ProductRef> &b)
+bool sameRows(const RowsById &a, const RowsById &b)
 {
     if (a.size() != b.size())
         return false;
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
         const auto other = b.constFind(it.key());
-        if (other == b.constEnd() || (*other)->rowHash != (*it)->rowHash)
+        if (other == b.constEnd() || !sameRow(*other, *it))
             return false;
     }
     return true;
+}
+
+// The rows of `now` that `before` lacks or holds otherwise, by id; a row that went has no record.
+RowsById changesSince(const RowsById &before, const RowsById &now)
+{
+    RowsById changes;
+    qsizetype kept = 0;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto was = before.constFind(it.key());
+        if (was != before.constEnd()) {
+            ++kept;
+            if (sameRow(*was, *it))
+                continue;
+        }
+        changes.insert(it.key(), it.value());
+    }
+    if (kept == before.size())
+        return changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            changes.insert(it.key(), ProductRef());
+    return changes;
+}
+
+// Two sorted lists as one new sorted list.
+QList<ProductRef> mergedList(const QList<ProductRef> &a, const QList<ProductRef> &b)
+{
+    QList<ProductRef> merged;
+    merged.reserve(a.size() + b.size());
+    std::merge(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(merged), recordLess);
+    return merged;
+}
+
+// The listed products as their rows store them, in the same order: a listed entry may show its stock less
+// what was uncounted when the list was copied, and that may have changed since.
+QList<ProductRef> storedEntries(const QList<ProductRef> &listed, const RowsById &rows)
+{
+    QList<ProductRef> stored;
+    stored.reserve(listed.size());
+    for (const ProductRef &entry : listed) {
+        const auto row = rows.constFind(entry->id);
+        stored.append(row == rows.constEnd() ? entry : *row);
+    }
+    return stored;
+}
+
+// Brings changed rows (see changesSince) into rows and lists built without them. All of them go in with one
+// pass over the list, however many they are.
+void applyChanges(ProductCatalog::Held &held, const RowsById &changes)
+{
+    if (changes.isEmpty())
+        return;
+    QSet<QString> unlisted;
+    QList<ProductRef> added;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const ProductRef old = held.rows.take(it.key());
+        if (old && old->isActive) {
+            unindexProduct(held.byBarcode, held.bySku, *old);
+            unlisted.insert(old->id);
+        }
+        const ProductRef &record = it.value();
+        if (!record)
+            continue;
+        held.rows.insert(it.key(), record);
+        if (record->isActive) {
+            indexProduct(held.byBarcode, held.bySku, *record);
+            added.append(record);
+        }
+    }
+    QList<ProductRef> &list = held.products.records();
+    if (!unlisted.isEmpty())
+        list.removeIf([&](const ProductRef &p) { return unlisted.contains(p->id); });
+    std::sort(added.begin(), added.end(), recordLess);
+    held.products = ProductList(mergedList(list, added));
 }
 
 } // namespace
@@ -181,13 +272,10 @@
             held.rows.insert(it.key(), it.value());
     for (const Product &p : std::as_const(more.products))
         indexProduct(held.byBarcode, held.bySku, p);
-    // Both lists are sorted: merged into a new one, so a list a follower still shares is left as it is.
-    const QList<ProductRef> &before = held.products.records();
-    const QList<ProductRef> &added = more.products.records();
-    QList<ProductRef> merged;
-    merged.reserve(before.size() + added.size());
-    std::merge(before.cbegin(), before.cend(), added.cbegin(), added.cend(), std::back_inserter(merged), recordLess);
-    held.products = ProductList(std::move(merged));
+    // Both lists are sorted: merged into a new one, so a list a follower still shares is left as it is. Its
+    // entries are the stored ones: the uncounted stock is taken off once the list is in place.
+    const QList<ProductRef> stored = storedEntries(held.products.records(), held.rows);
+    held.products = ProductList(mergedList(stored, more.products.records()));
     return held;
 }
 
@@ -196,11 +284,12 @@
     const QPointer<ProductCatalog> self(this);
     const quint64 generation = _generation;
     // Joining a chunk to a long catalogue copies its rows and lookups: done on a worker from a snapshot of
-    // the held ones. A local change made meanwhile would be lost by that: then the chunk joins the rows as
-    // they are now, here. The worker hands its result over in a box of its own, and lets go of its share of
+    // the held ones. The rows that changed meanwhile are then carried over into the joined ones, here: only
+    // they are touched. The worker hands its result over in a box of its own, and lets go of its share of
     // the snapshot first, so nothing of either is freed here.
     const quint64 edits = _rowEdits;
     const quint64 revision = _productsRevision;
+    RowsById before = _held.rows;
     const auto joined = std::make_shared<std::optional<Held>>();
     QFuture<void> work = QtConcurrent::run(heap::cataloguePool(), [joined, held = _held, more]() mutable {
         *joined = _joined(std::exchange(held, {}), std::exchange(more, {}));
@@ -208,16 +297,13 @@
     co_await work;
     if (!self || generation != _generation)
         co_return;
-    if (edits == _rowEdits && revision == _productsRevision) {
-        heap::freeInBackground(std::exchange(_held, std::move(**joined)));
-        heap::freeInBackground(std::move(more));
-        ++_productsRevision;
-    } else {
-        heap::freeInBackground(std::move(*joined));
-        Held now = _joined(std::exchange(_held, {}), std::move(more));
-        _held = std::move(now);
-        ++_productsRevision;
-    }
+    Held now = std::move(**joined);
+    if (edits != _rowEdits || revision != _productsRevision)
+        applyChanges(now, changesSince(before, _held.rows));
+    heap::freeInBackground(std::exchange(_held, std::move(now)));
+    heap::freeInBackground(std::move(before));
+    heap::freeInBackground(std::move(more));
+    ++_productsRevision;
     _listLessUncounted();
     emit changed();
 }
@@ -258,8 +344,8 @@
                                                            const QHash<QString, ProductRef> &rows,
                                                            const ProductList &listed)
 {
-    // A full answer starts from nothing; a delta from the rows held, and the list entries of the rows it
-    // leaves alone are kept as they are.
+    // A full answer starts from nothing; a delta from the rows held, and the rows it leaves alone are listed
+    // as they are stored: the uncounted stock is taken off once the list is in place.
     const bool full = answer.value(u"full"_s) == QJsonValue(true);
     Replacement r;
     QList<Incoming> incoming = productsOf(answer.value(u"products"_s), texts);
@@ -277,7 +363,10 @@
         }
         r.any = !sameRows(r.held.rows, rows);
     } else {
+        // Made its own here, on the worker, even when the answer changes nothing: a row carried over later
+        // would else copy them all on the screens' thread.
         r.held.rows = rows;
+        r.held.rows.detach();
         QSet<QString> replaced;
         QList<ProductRef> added;
         for (auto &[p, text] : incoming) {
@@ -309,7 +398,7 @@
             }
         }
         r.any = !replaced.isEmpty();
-        list = listed.records();
+        list = storedEntries(listed.records(), rows);
         if (r.any)
             list.removeIf([&](const ProductRef &p) { return replaced.contains(p->id); });
         list.append(added);
@@ -329,8 +418,8 @@
     if (full || ids.isArray() || answer.value(u"products"_s).toArray().size() > kRowByRow || _shared()) {
         // A whole catalogue, the removals of a delta, a large delta, or one that would copy the held rows
         // and lists here: the rows and list are built anew on a worker from a snapshot and take the place
-        // of the held ones. A local change made meanwhile would be lost by that, so the work is done again
-        // on a newer snapshot.
+        // of the held ones. They are built once: the rows that changed here meanwhile are carried over into
+        // what a delta built, just before it takes that place.
         // The rows' texts are made first, on a worker of another arena: they are held only until written, and
         // made among the products' own blocks, they would leave holes the heap cannot hand back once they go
         // (for a whole catalogue, about as much as its records).
@@ -338,27 +427,36 @@
         const QList<QByteArray> texts = co_await making;
         if (!self || generation != _generation)
             co_return std::nullopt;
-        std::optional<Replacement> replacement;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const quint64 edits = _rowEdits;
-            QFuture<Replacement> work = QtConcurrent::run(heap::cataloguePool(),
-                [answer, texts, rows = _held.rows, listed = _held.products] { return _replacementOf(answer, texts, rows, listed); });
-            Replacement built = co_await heap::taken(std::move(work));
-            if (!self || generation != _generation)
-                co_return std::nullopt;
-            replacement = std::move(built);
-            if (edits == _rowEdits)
-                break;
-        }
-        any = replacement->any;
+        const quint64 edits = _rowEdits;
+        const quint64 revision = _productsRevision;
+        RowsById before = _held.rows;
+        QFuture<Replacement> work = QtConcurrent::run(heap::cataloguePool(),
+            [answer, texts, rows = before, listed = _held.products] { return _replacementOf(answer, texts, rows, listed); });
+        Replacement built = co_await heap::taken(std::move(work));
+        if (!self || generation != _generation)
+            co_return std::nullopt;
+        any = built.any;
+        const bool moved = edits != _rowEdits || revision != _productsRevision;
         if (full) {
+            // It takes the place of every row, whatever changed meanwhile: only whether it changes anything
+            // is told against the rows as they are now.
+            if (moved)
+                any = !sameRows(built.held.rows, _held.rows);
             _dirtyAll = true;
-            heap::freeInBackground(std::exchange(_unwritten, std::move(replacement->changed)));
+            heap::freeInBackground(std::exchange(_unwritten, std::move(built.changed)));
         } else {
-            _unwritten.insert(replacement->changed);
+            if (moved) {
+                // A row the answer changed or removed stays as the answer has it: a row saved here may be
+                // merged from an older one. The text of a row carried over is written by its own change.
+                RowsById meanwhile = changesSince(before, _held.rows);
+                meanwhile.removeIf([&built](RowsById::iterator row) { return built.changed.contains(row.key()); });
+                applyChanges(built.held, meanwhile);
+            }
+            _unwritten.insert(built.changed);
         }
         // The old rows and list are let go on a worker: freeing a whole catalogue takes a while.
-        heap::freeInBackground(std::exchange(_held, std::move(replacement->held)));
+        heap::freeInBackground(std::exchange(_held, std::move(built.held)));
+        heap::freeInBackground(std::move(before));
         ++_productsRevision;
         _listLessUncounted();
     } else {
@@ -493,10 +591,7 @@
     const qsizetype at = _at(p);
     if (at < 0)
         return;
-    if (const QString b = upperTrim(p.barcode); !b.isEmpty())
-        _held.byBarcode.remove(b, p.id);
-    if (const QString s = upperTrim(p.sku); !s.isEmpty())
-        _held.bySku.remove(s, p.id);
+    unindexProduct(_held.byBarcode, _held.bySku, p);
     _editProducts().removeAt(at);
 }
 
@@ -634,8 +729,8 @@
     if (_uncounted.isEmpty())
         return;
     // Only the entries of the few products with uncounted stock, found by their place: the list itself is
-    // left alone (and unshared) when none of them is listed. An entry a delta left alone shows it already:
-    // the stock is taken from its row again.
+    // left alone (and unshared) when none of them is listed. A list built anew holds the stored entries, so
+    // a product whose sales were counted while it was built needs nothing here.
     for (auto it = _uncounted.cbegin(); it != _uncounted.cend(); ++it) {
         const auto row = _held.rows.constFind(it.key());
         if (row == _held.rows.constEnd())
